The later-version render tests write every WAV to the same name in a test's scratch folder. If the player exits with 0 without writing its output, the test reads the WAV that an earlier render left there and can pass on it. Each render should be judged by the file it wrote itself, and a render that succeeds without producing a WAV should fail the test.

`renderedBytes` always renders to `out.wav` in the folder it is given, checks the exit status, and reads the file back through `fileBytes`. Nothing clears `out.wav` between calls. `SongsForSeveralDevicesSound` has the same habit: its loop renders the `twoOpnaSong` image and then the `opnAndPsgSong` image to the same `out.wav`, and calls `hasSound` on that path after each one. In both places an exit status of 0 is taken as proof that the file on disk belongs to the run that has just finished.

That proof is weak. Suppose the player renders `twoOpnaSong` properly, then exits with 0 for `opnAndPsgSong` without writing anything. Under the present lines the status check passes, and `hasSound` looks at the WAV of `twoOpnaSong`, so the second song passes without having been rendered. `renderedBytes` is exposed in a worse way. The test after it, `RewritesOfAVersion0SongRenderByteForByteAsIt`, is about equal bytes, and a leftover file from the first render is equal to that render by definition. A rewrite that produced no output would probably look like a perfect match.

I want one helper, `freshWav`, that removes any existing `out.wav`, runs the render, and returns the path only when the status is 0 and the file exists. In the example above, the second call removes the first song's WAV, finds no file after the run, records a failure that names the song, and returns an empty string. The `ASSERT_FALSE` in the loop then stops the test before `hasSound` is given a path. `renderedBytes` turns the empty string into empty `Bytes`, which is what it already returns for a failed run.

Giving each render its own output name would also separate the files, but every caller would then have to choose a name that is unique within the folder, and a repeated name would quietly bring the problem back. Removing the file in the one place that starts the render does not depend on the caller. `std::filesystem::remove` returns false when there is no file, so the first render in a new `ScratchFolder` needs no special case. One side effect is that these tests no longer render over an existing WAV. They never state that as an expectation, so I accept it.

The helper returns a value, so its checks must stay non-fatal, and the existing remark about gtest's ASSERT macros moves there with them. A non-zero status returns before the existence check, so a failed run reports its error text once, without a second complaint about the missing WAV. The comment above `fileBytes` has to say that the name is cleared before each render, because a returned path is good only until the next call. What should be pinned down is that status 0 and a newly written file are both required before any content is judged.

@@ -3,6 +3,7 @@
 // the version, the tick, the devices (and which are skipped) and every tag, in UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,25 +17,38 @@
 
 // Runs the player end to end on songs built in memory. Each test puts its images into a
 // ScratchFolder of its own, starts the program through runOmbrix and judges the exit status, the
-// printed text or the WAV. renderedBytes renders to one fixed name and takes the bytes back
-// through fileBytes before a later render writes that name again. fileBytes gives an empty image
+// printed text or the WAV. freshWav renders to one fixed name and clears that name before each
+// render, so a WAV has to be read before the next one is rendered. fileBytes gives an empty image
 // for a file it cannot open, so the tests check sizes before comparing.
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Renders `song` with `extra` arguments and returns the WAV's path, or an empty string on failure.
+// The WAV of an earlier render is removed first: a run that exits with 0 but writes nothing would
+// otherwise be judged by that older file.
+std::string freshWav(const ScratchFolder& folder, const std::string& song,
+                     const std::vector<std::string>& extra = {}) {
+  const std::string out = folder.file("out.wav");
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"render", song, "-o", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  OmbrixResult result = runOmbrix(args);
+  // Non-fatal checks, since gtest's ASSERT macros cannot be used in a function that returns a
+  // value; a failed run is recorded and gives an empty path.
+  EXPECT_EQ(0, result.status) << result.err;
+  if (result.status != 0) return "";
+  const bool written = std::filesystem::exists(out);
+  EXPECT_TRUE(written) << song << ": exit status 0, but no WAV";
+  return written ? out : "";
+}
+
 // The WAV file's bytes from rendering `song` with `extra` arguments, or nothing on failure.
 Bytes renderedBytes(const ScratchFolder& folder, const std::string& song,
                     const std::vector<std::string>& extra = {}) {
-  const std::string out = folder.file("out.wav");
-  std::vector<std::string> args = {"render", song, "-o", out};
-  args.insert(args.end(), extra.begin(), extra.end());
-  OmbrixResult result = runOmbrix(args);
-  // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
-  // value; a failed run is recorded and gives empty bytes.
-  EXPECT_EQ(0, result.status) << result.err;
-  return result.status == 0 ? fileBytes(out) : Bytes{};
+  const std::string wav = freshWav(folder, song, extra);
+  return wav.empty() ? Bytes{} : fileBytes(wav);
 }
 
 TEST(LaterVersions, RewritesOfAVersion0SongRenderByteForByteAsIt) {
@@ -137,10 +151,10 @@
   ScratchFolder folder;
   for (const Bytes& image : {twoOpnaSong(), opnAndPsgSong()}) {
     const std::string song = writeSong(folder, "devices.s98", image);
-    OmbrixResult result = runOmbrix({"render", song, "-o", folder.file("out.wav")});
-    ASSERT_EQ(0, result.status) << result.err;
+    const std::string wav = freshWav(folder, song);
+    ASSERT_FALSE(wav.empty());
     // A zero exit status would also fit a silent render, so the WAV itself is checked.
-    EXPECT_TRUE(hasSound(folder.file("out.wav")));
+    EXPECT_TRUE(hasSound(wav));
   }
 }
 
